When the movie header is laid out for the sink, bytes rewritten after a seek back only reach the output if the original write was at most four bytes long. A placeholder inside a longer write goes out unchanged, without any error. A rewrite that runs past the end of what was written is miscounted, and one longer than four bytes is refused. Rewritten bytes should reach the sink whatever the lengths of the writes involved, and the computed header size should always match. Small writes should also stop searching every recorded size. Seeking beyond the written end should fail with EINVAL.

The header is laid out twice through the same stream type, `layout`. The first pass has no sink: it counts bytes and records what is written after a seek back in a table of patches. The second pass has a sink, so it must send the final bytes straight away, because it cannot go back. The output is therefore correct only if every recorded patch is applied to the bytes as they pass.

`patched` does not guarantee that. It starts with `if (count > sizeof copy) return bytes;`, where `copy` has four bytes, so a write of five bytes or more is passed on without looking at the patches. The comment above it states the assumption that only short writes make room for a size. Nothing checks this assumption. If a box writer puts its placeholder and type into one write, the recorded size is silently lost.

Take a write of eight bytes at position 0, four zeros followed by `moov`, and later a seek to 0 with a write of 00 00 01 20. In the first pass, `add_patch` stores a patch at position 0 with length 4. In the second pass, `patched` receives a count of 8 and returns the original pointer, so the sink gets a box size of zero. `write_bytes` still returns 0. The current box writers probably use separate short writes, which would explain why this works at all, but the declared contract of `mp4_atom_write` only promises a placeholder, a type and a body, not how they are divided into writes.

A second gap is in `write_bytes`. It only distinguishes `position == end` from everything else. Suppose `end` is 100, the position is 98 and four bytes are written. The first pass records all four as a patch, leaves `end` at 100 and moves the position to 102. The two bytes beyond the old end are never counted as new, and the next write is at 102, which is not `end`, so it is treated as a patch too. The computed size would be too small from there on. I do not expect a present writer to do this, but the stream interface says that later writes overwrite, and it does not exclude overwriting past the end.

There is also unnecessary work. For each write of up to four bytes, `patched` goes through every patch and every byte of it, in both passes. With 200 patches of four bytes that is 800 position checks for a single small write. In the first pass the result is even thrown away, because `hand_out` returns at once without a sink.

I considered enlarging `copy`, or copying long writes to the heap so that the same loop could run on them. A larger fixed limit only moves the silent failure to a different length. Copying long writes would cost memory in proportion to the sample tables, although the purpose of the two passes is that no copy of the header is held in memory. Refusing long writes that contain a patch would be honest, but it would reject a header that can be written correctly.

The better way follows from the order of output: the second pass hands out each byte exactly once, at ascending positions. If the patches are sorted by position and do not overlap, one index, `due`, is enough to find the next relevant patch. `hand_out_patched` then divides a write into runs, taken alternately from the caller's bytes and from a patch. No run needs a temporary copy. When no patch falls into a write, that write reaches `hand_out` in one piece, so large table runs still go directly to the sink.

Patches do not arrive in that order, because an inner box is closed before the box around it. So the first pass has to keep the table sorted as it fills it. I do this byte by byte in `note`. It searches from the back for the last patch that begins at or before the position. If that patch already covers the byte, the byte is replaced. If the patch ends exactly there and has room, it is extended. Otherwise a new entry is inserted and the later ones move up by one.

Replacing covered bytes matters for correctness. Today, when the same place is rewritten twice, the later patch wins because the loop in `patched` applies the table in the order of recording. A sorted table loses that order, so the latest value has to be settled when it is recorded. Descriptor sizes still take one entry: four single-byte writes at 200 to 203 create a patch of length 1 and then extend it to 4. A write of four bytes adds at most one entry, so the table should not fill sooner for box sizes.

The limit of four bytes for one rewrite disappears as a consequence. `add_patch` refuses a longer one with EINVAL, whereas `note` spreads it over neighbouring entries. EINVAL remains for the case in which `most_patches` entries are used up. Since the table has a fixed size, that is the limit that really exists.

In `write_bytes` I split each write into the part below `end` and the part from `end` on. The first pass notes the former; the second pass skips it, because it sent the noted bytes when it first reached those positions. The latter is new in both passes and is the only part that advances `end`. In the example with `end` at 100 and four bytes at 98, two bytes are noted, two are new, and both `end` and the position become 102. The EFBIG check now applies to the new part only, so an overwrite near the 32-bit limit is not refused without need.

The subtraction `end - position` requires that the position never exceeds `end`. Writing preserves this, so `seek` is the only operation that could break it, and it now refuses a target beyond `end` with EINVAL. The interface only allows positions that `tell` gave before, and those are never beyond `end`, so a writer that follows the contract notices no difference.

The two passes now need different access to the table, so I give `layout` two constructors. The one for the first pass takes a writable table and its count; the one for the second takes a const table, a count and the sink. This removes the `const_cast` in `movie_tail::write` and the local copy of the count. Which pass is running is decided by `noted` rather than by whether there is a sink, so the second pass can never record anything.

Tests should compare the collected output with what an ordinary memory stream holds after the same sequence of writes and seeks. Useful sequences are a placeholder at the start, in the middle and at the end of a long write, a patch that spans two writes, a place rewritten twice, an overwrite that runs past the end, and nested boxes whose sizes are recorded from the inside out. For a real journal, the header should have exactly `size()` bytes, and calling `write` twice should give the same bytes both times. With writers whose placeholders are short writes, those bytes are the ones produced today.

@@ -2,11 +2,13 @@
  * Rebuilds the movie header for media that a journal describes. replay feeds the journal's tracks,
  * samples and parameter sets into an mp4_movie over a null stream starting at media_begin, and
  * takes parameter sets the journal lacks from the media. finish lays out moov without a sink,
- * which gives its size and records the box sizes written after a seek back. write lays it out
- * again into the sink with those sizes in place, so it needs a successful replay first.
+ * which gives its size and records the bytes written after a seek back, such as box sizes.
+ * write lays it out again into the sink with those bytes in place, so it needs a successful
+ * replay first.
  */
 #include "movie-tail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +32,29 @@
 
 } // namespace
 
-// A stream that is written from its beginning to its end, but for the sizes of boxes, which are patched into bytes
-// written earlier. The first pass, without a sink, notes these patches. The second one writes the patched bytes at
-// once and passes the patches over.
+// A stream that is written from its beginning to its end, but for bytes that are written again after a seek back, such
+// as the sizes of boxes. These become patches, which hold what stands there in the end. The first pass only counts and
+// notes the patches, ordered by position and without overlaps. The second pass hands out every byte once, in order,
+// and takes it from a patch where there is one, whatever the length of the write that it came with.
 struct movie_tail::layout : mp4_stream {
-    layout(patch *to, uint32_t *count, mediafiles_sink out, void *out_context)
-        : mp4_stream(operations()), patches(to), patch_count(count), sink(out), context(out_context)
+    // The first pass fills the table, which is empty before.
+    layout(patch *table, uint32_t *count) : mp4_stream(operations()), noted(table), noted_count(count) {}
+    // The second pass only reads it.
+    layout(const patch *table, uint32_t count, mediafiles_sink out, void *out_context)
+        : mp4_stream(operations()), patches(table), patch_count(count), sink(out), context(out_context)
     {
     }
     ~layout() { free(buffer); }
 
-    patch *patches;
-    uint32_t *patch_count;
-    mediafiles_sink sink;
-    void *context;
-    uint32_t position = 0;
-    uint32_t end = 0;
+    patch *noted = nullptr; // the table of the first pass; NULL in the second
+    uint32_t *noted_count = nullptr;
+    const patch *patches = nullptr; // the table of the second pass
+    uint32_t patch_count = 0;
+    uint32_t due = 0; // index of the first patch that was not handed out to its end
+    mediafiles_sink sink = nullptr;
+    void *context = nullptr;
+    uint32_t position = 0; // never beyond end
+    uint32_t end = 0;      // bytes written so far, each counted once
     uint8_t *buffer = nullptr; // what was collected for the sink
     uint32_t length = 0;
 
@@ -75,56 +84,80 @@
         return 0;
     }
 
-    // A size that follows the last one: descriptors write theirs byte by byte.
-    int add_patch(const void *bytes, uint32_t count)
-    {
-        // A write that continues the previous patch and fits in it extends that patch, so a size
-        // written byte by byte becomes one patch. Too many patches, or a write longer than a patch
-        // holds, fails with EINVAL.
-        const bool follows = *patch_count != 0 && patches[*patch_count - 1].ends_at(position) &&
-                             patches[*patch_count - 1].length + count <= sizeof patches->bytes;
-        if (!follows) {
-            if (*patch_count == most_patches || count > sizeof patches->bytes) return refuse(EINVAL);
-            patches[(*patch_count)++] = {position, 0, {}};
+    // Notes one byte that is written again. Inner boxes are closed before outer ones, so its place in the table is
+    // searched. Too many patches fail with EINVAL.
+    int note(uint32_t at, uint8_t value)
+    {
+        uint32_t next = *noted_count; // becomes the index of the first patch that begins after the byte
+        while (next != 0 && noted[next - 1].position > at) --next;
+        if (next != 0) {
+            patch &before = noted[next - 1];
+            const uint32_t inside = at - before.position;
+            // Written once more: the latest byte counts.
+            if (inside < before.length) {
+                before.bytes[inside] = value;
+                return 0;
+            }
+            // Descriptors write their sizes byte by byte: these become one patch.
+            if (before.ends_at(at) && before.length < sizeof before.bytes) {
+                before.bytes[before.length++] = value;
+                return 0;
+            }
         }
-        patch *last = &patches[*patch_count - 1];
-        memcpy(last->bytes + last->length, bytes, count);
-        last->length += count;
-        return 0;
-    }
-
-    // The bytes there once all sizes are known. Only short writes make room for a size.
-    const void *patched(const void *bytes, uint32_t count, uint8_t (&copy)[4]) const
-    {
-        if (count > sizeof copy) return bytes;
-        memcpy(copy, bytes, count);
-        for (uint32_t i = 0; i < *patch_count; ++i)
-            for (uint32_t byte = 0; byte < patches[i].length; ++byte) {
-                const uint32_t at = patches[i].position + byte;
-                if (at >= position && at - position < count) copy[at - position] = patches[i].bytes[byte];
+        if (*noted_count == most_patches) return refuse(EINVAL);
+        std::copy_backward(noted + next, noted + *noted_count, noted + *noted_count + 1);
+        noted[next] = {at, 1, {value}};
+        ++*noted_count;
+        return 0;
+    }
+
+    // Hands out new bytes, which begin at end, in runs: up to the next patch from the write, then from the patch.
+    // Patches are ordered as the bytes are, so only the one that is due has to be looked at.
+    int hand_out_patched(const uint8_t *bytes, uint32_t count)
+    {
+        uint32_t run;
+        for (uint32_t done = 0; done < count; done += run) {
+            const uint32_t at = end + done;
+            const uint8_t *from = bytes + done;
+            run = count - done;
+            if (due < patch_count) {
+                const patch &next = patches[due];
+                if (next.position > at) {
+                    run = std::min(run, next.position - at);
+                } else {
+                    const uint32_t inside = at - next.position;
+                    from = next.bytes + inside;
+                    run = std::min(run, next.length - inside);
+                    // A patch that goes on in the next write stays due.
+                    if (next.ends_at(at + run)) ++due;
+                }
             }
-        return copy;
-    }
-
-    int write_bytes(const void *bytes, uint32_t count)
-    {
-        // position equal to end means new bytes. Anything else is a write after a seek back; only
-        // the first pass records it, because the second has already written the patched bytes.
-        if (position == end) {
-            uint8_t copy[4];
-            if (count > UINT32_MAX - end) return refuse(EFBIG);
-            if (hand_out(patched(bytes, count, copy), count) != 0) return -1;
-            end += count;
-        } else if (!sink && add_patch(bytes, count) != 0) {
+            if (hand_out(from, run) != 0) return -1;
+        }
+        return 0;
+    }
+
+    int write_bytes(const uint8_t *bytes, uint32_t count)
+    {
+        // Bytes below end are written again after a seek back. Only the first pass notes them,
+        // because the second has already handed out what was noted. Bytes from end on are new.
+        const uint32_t again = std::min(count, end - position);
+        const uint32_t fresh = count - again;
+        if (fresh > UINT32_MAX - end) return refuse(EFBIG);
+        if (noted) {
+            for (uint32_t i = 0; i < again; ++i)
+                if (note(position + i, bytes[i]) != 0) return -1;
+        } else if (hand_out_patched(bytes + again, fresh) != 0) {
             return -1;
         }
+        end += fresh;
         position += count;
         return 0;
     }
 
     static int write(mp4_stream *stream, const void *bytes, uint32_t count)
     {
-        return self(stream).write_bytes(bytes, count);
+        return self(stream).write_bytes(static_cast<const uint8_t *>(bytes), count);
     }
     static int writev(mp4_stream *stream, const mp4_gather_list *list)
     {
@@ -139,6 +172,8 @@
     static uint32_t tell(mp4_stream *stream) { return self(stream).position; }
     static int seek(mp4_stream *stream, uint32_t to)
     {
+        // tell never gave a position beyond end, and write_bytes relies on that.
+        if (to > self(stream).end) return refuse(EINVAL);
         self(stream).position = to;
         return 0;
     }
@@ -264,7 +299,7 @@
     mp4_movie_finish_record(movie);
     if (movie->error != 0) return movie->error;
     // Without a sink, end gives the header's size, and the patches that write needs are recorded.
-    layout first_pass(patches_, &patch_count_, nullptr, nullptr);
+    layout first_pass(patches_, &patch_count_);
     if (write_header(movie, &first_pass) != 0) return errno;
     size_ = first_pass.end;
 
@@ -282,9 +317,7 @@
 
 int movie_tail::write(mediafiles_sink sink, void *context) const
 {
-    // With a sink, layout adds no patches, so the stored ones are only read.
-    uint32_t count = patch_count_;
-    layout second_pass(const_cast<patch *>(patches_), &count, sink, context);
+    layout second_pass(patches_, patch_count_, sink, context);
     if (write_header(movie_.get(), &second_pass) != 0) return -1;
     return second_pass.flush_collected();
 }
